hello_lobby does its printing inside the listener callbacks, although the connection neither sends nor receives while a callback runs. That is a poor pattern for an example that people copy. It also prints the same "no answer from HOST:PORT" whether nothing came, one of the two answers came, or the connection was reset.

Have the main thread print the replies and the reset notice, with their texts unchanged. When answers are missing, the error line should say how many of the two requests went unanswered, and whether a reset or the time limit ended the wait.

The callback in Replies does two jobs today. OnCommand reads the status and the text out of the payload, and then it formats and prints them with std::printf before it takes m_lock and raises m_count. OnReset likewise calls std::puts before it sets m_reset. Both run on the connection's own thread, as the class comment says, and IClientListener documents that the connection neither sends nor receives while a callback runs and that callbacks should return promptly. A write to stdout can block, for example when stdout is a pipe whose reader is slow, and the connection then stands still with it. For a small test client that hardly matters, but readers will copy the shape of this listener.

The second weakness is in what main learns. WaitFor returns a bool that is true when m_count has reached n and false otherwise, so a reset and an expired time limit look the same to the caller. The number of replies that did arrive is lost as well. Main therefore has only one sentence for every failure, "no answer from %s:%u", and that sentence is wrong when one of the two answers has been printed just above it.

Both problems have the same cure: the callback hands over data, and the main thread does the rest. OnCommand still has to read the payload itself, because the payload is valid only during the call. So it fills a small Reply with the command, the length, the status and the text, and pushes that onto a std::deque under m_lock. Reading two fields and copying a short text is cheap. Copying the raw payload and unpacking it later would also work, but it moves the CNetPackage code away from the comment that explains it and gains nothing here.

On the main side, Next replaces WaitFor. It waits until a reply is queued, the connection has been reset or a deadline has passed, and it returns which of the three happened. The order of its checks matters: a queued reply is handed out before a reset is reported. If the server answers and then closes the connection at once, the answer is still printed first and the reset notice second, which is the order the callbacks produce today. I could instead keep the bool and add separate getters for the reset flag and the count, but then the caller has to combine several locked reads, and the single return value is easier to follow.

The time limit has to stay a limit on the whole wait. WaitFor(2, 10000) allows ten seconds for both replies together. If Next took a duration, each call would start a new ten seconds and the program could wait almost twice as long. Therefore main computes one steady_clock deadline after it has queued the requests, and it passes the same deadline to every call of the first loop.

Leaving the first loop after two replies opens a gap that the present code does not have. A third frame that arrives right behind the second is printed today if its callback runs before the connection is closed. With a queue it would sit there unseen. So after Disconnect main empties the queue, passing the current time as the deadline so that Next never waits. Passing the original deadline would be a mistake, because on a quick success it still lies almost ten seconds ahead and the program would hang on an empty queue.

Frames taken in that second loop are counted too. This changes one narrow case: a second answer that slips in between the expiry of the limit and the close now makes the run a success, whereas today WaitFor has already decided on failure. I prefer that, because otherwise the program would print both replies and then complain that one is missing. The last result of Next also tells whether a reset happened, so the notice still appears when the reset follows both answers, and the status stays 0 in that case, as it does now.

Take a server that answers the version request at 127.0.0.1 port 7000 and then closes the connection. Today the reply line and "the connection was reset" appear, m_count is 1, WaitFor(2, 10000) returns false, and stderr gets "no answer from 127.0.0.1:7000". With the new code the same two lines appear, received is 1, and stderr gets "no answer from 127.0.0.1:7000 to 1 of 2 requests: the connection was reset".

If the server accepts the connection and stays silent, today's stderr line is again "no answer from 127.0.0.1:7000". The new one is "no answer from 127.0.0.1:7000 to 2 of 2 requests: the time is up". The beginning of the sentence is the same in both versions, so a script that searches for that prefix still finds it, while one that compares the whole line has to be adapted. The status is 1 in both runs, before and after.

The locking remains simple. The deque and m_reset are touched only under m_lock, and Next releases the lock before main prints, so a slow stdout no longer holds up a callback. The format of the reply line moves unchanged into Print, because two loops need it. Two comments need more than they say now: the one at the top of the file should mention the reset as a reason to close, and the one on the listener should explain why its callbacks only queue.

A test should run the program against a server that sends both answers, one answer followed by a close, and nothing at all, and compare the exit status and the stderr line each time. A fourth case, with three frames sent in one burst, should pin down that all three reply lines appear in order and that the program ends without waiting for the ten seconds to pass.

@@ -2,7 +2,9 @@
 //
 // It connects to a lobby server, asks for the client version, logs in, prints
 // every frame the server sends back, and closes once both requests have been
-// answered (or after 10 seconds).
+// answered (or after a reset or 10 seconds). The connection's thread only
+// queues the replies; the main thread prints them. The exit status is 0 only
+// when both answers came.
 //
 //   hello_lobby HOST PORT
 //
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <deque>
 #include <mutex>
 #include <string>
 
@@ -21,48 +24,63 @@
 
 namespace {
 
+// What one frame brought, copied out of the callback.
+struct Reply {
+    unsigned short command;
+    unsigned int length;
+    unsigned int status;
+    zwstring text;
+};
+
+void Print(const Reply& reply) {
+    std::printf("reply to command %u: %u bytes, status %u, \"%s\"\n", reply.command, reply.length,
+                reply.status, Narrow(reply.text).c_str());
+}
+
 // A listener gets every frame the server sends. Its callbacks run on the
 // connection's own thread, one at a time, so whatever they share with the
-// main thread needs a lock.
+// main thread needs a lock. The connection stands still while one runs, so
+// they only queue what came; the main thread takes it with Next.
 class Replies : public IClientListener {
   public:
     bool OnCommand(CNetConnection*, unsigned short /*version*/, unsigned short command,
                    unsigned int length, unsigned char* payload) override {
         // The payload is valid only during this call. A package reads it
         // field by field; this server answers with a number and a text.
-        CNetPackage reply;
-        reply.Create(0x0100, command, static_cast<int>(length), payload);
-        unsigned int status = 0;
-        zwstring text;
-        reply >> status;
-        reply >> text;
-        std::printf("reply to command %u: %u bytes, status %u, \"%s\"\n", command, length, status,
-                    Narrow(text).c_str());
+        CNetPackage package;
+        package.Create(0x0100, command, static_cast<int>(length), payload);
+        Reply reply = {command, length, 0, zwstring()};
+        package >> reply.status;
+        package >> reply.text;
         std::lock_guard<std::mutex> guard(m_lock);
-        ++m_count;
+        m_waiting.push_back(reply);
         m_changed.notify_all();
         return true;  // false would release one Connect of the connection
     }
 
     void OnReset(CNetConnection*) override {
-        std::puts("the connection was reset");
         std::lock_guard<std::mutex> guard(m_lock);
         m_reset = true;
         m_changed.notify_all();
     }
 
-    // True once n replies have arrived; false after a reset or the time limit.
-    bool WaitFor(int n, int milliseconds) {
+    enum Outcome { kReply, kReset, kTimeUp };
+
+    // Takes the oldest queued reply, waiting for one until the deadline.
+    // Replies that came before a reset are handed out before it is reported.
+    Outcome Next(Reply& reply, std::chrono::steady_clock::time_point deadline) {
         std::unique_lock<std::mutex> guard(m_lock);
-        m_changed.wait_for(guard, std::chrono::milliseconds(milliseconds),
-                           [&] { return m_reset || m_count >= n; });
-        return m_count >= n;
+        m_changed.wait_until(guard, deadline, [&] { return m_reset || !m_waiting.empty(); });
+        if (m_waiting.empty()) return m_reset ? kReset : kTimeUp;
+        reply = m_waiting.front();
+        m_waiting.pop_front();
+        return kReply;
     }
 
   private:
     std::mutex m_lock;
     std::condition_variable m_changed;
-    int m_count = 0;
+    std::deque<Reply> m_waiting;  // not taken yet, oldest first
     bool m_reset = false;
 };
 
@@ -95,11 +113,29 @@
             lobby.GetClientVer();
             lobby.Login(Wide("alice").c_str(), Wide("secret").c_str(),
                         Wide("second secret").c_str());
-            if (!replies.WaitFor(2, 10000)) {
-                std::fprintf(stderr, "no answer from %s:%u\n", host, port);
+            const int requests = 2;
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            int received = 0;
+            Reply reply;
+            while (received < requests && replies.Next(reply, deadline) == Replies::kReply) {
+                Print(reply);
+                ++received;
+            }
+            lobby.Disconnect();
+            // Frames that came in the meantime count too; this does not wait.
+            Replies::Outcome end;
+            while ((end = replies.Next(reply, std::chrono::steady_clock::now())) ==
+                   Replies::kReply) {
+                Print(reply);
+                ++received;
+            }
+            if (end == Replies::kReset) std::puts("the connection was reset");
+            if (received < requests) {
+                std::fprintf(stderr, "no answer from %s:%u to %d of %d requests: %s\n", host, port,
+                             requests - received, requests,
+                             end == Replies::kReset ? "the connection was reset" : "the time is up");
                 status = 1;
             }
-            lobby.Disconnect();
         }
     }  // connections go before UninitZeffram
     UninitZeffram();
